The script texts spell every array name in more than one place. The declarations take the names from a table, but the assignments for the tested number repeat each name and its value by hand, and the declarations match values to names by line number. Renaming an array in one place, or pairing a name with the wrong value, still compiles and only shows up when a condition runs. Please describe each array's names and contents in one place, and have both the declarations and the assignments follow it. The generated texts must stay exactly as they are, character for character.

The script texts contain six arrays, each under a Chinese name and a short alias, and two pieces of code have to agree on them. historyText writes the declarations, and indexZeroAssignments writes the statements that put the tested number at index 0. For the texts to work together, both must use the same names, and each name must carry the same attribute in both.

At present that agreement rests on care alone. arrayNames holds the six name pairs, and historyText reads them from there. indexZeroAssignments ignores the table and spells the names again inside sixteen string literals: six for the three digits of 号码 and hm, and ten for the other five arrays. Each literal is followed by a hand-picked attribute. If I renamed an array only in arrayNames, the declaration would use the new name while the assignment still used the old one, and the script would fail on an undeclared name when it ran.

historyText has a similar weakness. It knows which attribute belongs to which array only through the line number: lines[1] receives a.sum because names[1] happens to be 和值, lines[2] receives a.tail because names[2] happens to be 和尾数, and so on. Swapping two rows of the table would compile without complaint and declare the sums under the name for the tails. That mistake is worse than a wrong name, because the script would still run and simply give wrong answers.

The cause is that the table records what an array is called but not what it contains. I therefore extend each row with the attributes that the array holds, as pointers to members of ScriptAttributes. 和值 gets the pointer to sum, AC值 gets the pointer to ac, and 号码 gets three pointers, to h, t and u. Names and contents then sit side by side in one row, and both writers can loop over the rows without knowing any array by name.

号码 is the only array whose elements are arrays themselves, and I want to avoid treating it as a special case in both functions. The number of fields already tells the two shapes apart: one field means that an element is a plain number, while several fields mean a nested array. A std::vector of member pointers in each row can express both, and the table is built once as a function-local static, as the present one is. A separate flag for nesting would only be a second fact that could contradict the field list.

A small helper, elementText, writes what an array holds for one set of attributes. For a single field it returns the number. For several fields it opens with [-1 and appends each field, so the digits of 号码 stay at positions 1 to 3, which the present comment says must match the one-based positions of referenceText. I keep that explanation next to the code that now produces the leading -1.

The placeholder at index 0 needs no code of its own. If I put a ScriptAttributes with all eight members set to -1 in front of the history, elementText turns it into [-1,-1,-1,-1] for 号码 and into -1 for the other five arrays. Those are exactly the two beginnings that historyText writes as literals today. The placeholder goes only into the local list inside historyText, so historyAttributes keeps returning real draws alone. That matters because the evaluator also calls historyAttributes directly.

The aliases are currently made by copying a finished Chinese line and replacing characters from position 4 onwards, just after "var ". This works, but it depends on the length of the prefix and on patching text that has already been assembled. In the new loop I build the part after the name once per array and put it behind both names. The Chinese declarations and the alias declarations are collected in two strings that are joined at the end, because the present text lists all six Chinese names before the first alias and that order has to stay.

One alternative is to leave the table as it is and have indexZeroAssignments merely fetch the names from it by index. That would remove the duplicated spelling, but the pairing of names and values would still depend on numbers such as names[3] standing next to a.average. It would also leave the line-number matching in historyText untouched. Since the pairing is the part that can go wrong silently, I prefer to record it in the table itself.

Take a tested number whose attributes have h 1, t 2, u 1, sum 4 and tail 4. The present code begins its assignments with 号码[0][1]=1;hm[0][1]=1;号码[0][2]=2;hm[0][2]=2; and continues after the third digit with 和值[0]=4;hz[0]=4;和尾数[0]=4;hw[0]=4;. The new loop goes through the fields in row order and writes the same assignment behind the Chinese name and then behind the alias, so it gives the same characters. The last assignment still ends in a semicolon, which the if that follows in computeText needs.

For a history that holds just that one number, the present code declares var 号码=[[-1,-1,-1,-1],[-1,1,2,1]]; and var 和值=[-1,4];, and the alias lines repeat the values under hm and hz. The new code joins the placeholder element and the draw's element with a comma and gets the same two lines. With no draws at all, only the placeholder remains. Both versions then write var hz=[-1]; and var hm=[[-1,-1,-1,-1]];, so the empty history needs no branch of its own.

Identical output is the condition I hold this to, because the texts go straight into a script engine and tests/core/tst_scripttexts.cpp already compares results of computeText for 121 and 999. A useful test compares the whole of historyText for an empty list and for one draw, including the line order and the final newline. A second check can evaluate an expression that uses both spellings of each array against a tested number. The signatures of historyText and both forms of computeText stay the same, so callers have nothing to adapt.

Apart from the new include for std::vector, the only other thing to update is the description at the top of the file. It explains how the texts come about, so it should also say that the table is the single place where an array's names and contents are set. Someone who wants to rename an array or change what it holds then knows where to look, and one row is enough to carry the change into both texts.

@@ -3,7 +3,8 @@
  * the newest draws, and a compute function that wraps an expression. drawValue reads each draw
  * text and scriptAttributes turns the number into its attributes. historyAttributes orders them
  * newest first, and historyText writes them after a -1 placeholder at index 0. The computeText
- * that takes a number assigns index 0 for that tested number before the test.
+ * that takes a number assigns index 0 for that tested number before the test. The names and the
+ * contents of the arrays are set in one table, scriptArrays, which both kinds of text follow.
  */
 #include "core/script/HistoryArrays.h"
 
@@ -11,43 +12,62 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace numsieve {
 
 namespace {
 
-struct ArrayName {
+// One array of the script texts: the two names it is declared under and the attributes each
+// element holds. With one field an element is a plain number, with several a nested array.
+struct ScriptArray {
     QString chinese;
     QString alias;
+    std::vector<int ScriptAttributes::*> fields;
 };
 
-const std::array<ArrayName, 6> &arrayNames()
+const std::array<ScriptArray, 6> &scriptArrays()
 {
-    static const std::array<ArrayName, 6> names{{
-        {QStringLiteral("号码"), QStringLiteral("hm")},
-        {QStringLiteral("和值"), QStringLiteral("hz")},
-        {QStringLiteral("和尾数"), QStringLiteral("hw")},
-        {QStringLiteral("平均值"), QStringLiteral("pj")},
-        {QStringLiteral("跨度"), QStringLiteral("kd")},
-        {QStringLiteral("AC值"), QStringLiteral("ac")},
+    using A = ScriptAttributes;
+    static const std::array<ScriptArray, 6> arrays{{
+        {QStringLiteral("号码"), QStringLiteral("hm"), {&A::h, &A::t, &A::u}},
+        {QStringLiteral("和值"), QStringLiteral("hz"), {&A::sum}},
+        {QStringLiteral("和尾数"), QStringLiteral("hw"), {&A::tail}},
+        {QStringLiteral("平均值"), QStringLiteral("pj"), {&A::average}},
+        {QStringLiteral("跨度"), QStringLiteral("kd"), {&A::span}},
+        {QStringLiteral("AC值"), QStringLiteral("ac"), {&A::ac}},
     }};
-    return names;
+    return arrays;
 }
 
 QString num(int value) { return QString::number(value); }
 
+QString elementText(const ScriptArray &array, const ScriptAttributes &a)
+{
+    if (array.fields.size() == 1)
+        return num(a.*array.fields.front());
+    // A nested element starts with -1, so the digits of 号码 sit at positions 1 to 3, matching
+    // the one-based positions of referenceText.
+    QString text = QStringLiteral("[-1");
+    for (const auto field : array.fields)
+        text += u',' + num(a.*field);
+    return text + u']';
+}
+
 QString indexZeroAssignments(const ScriptAttributes &a)
 {
-    const QString H = num(a.h), T = num(a.t), U = num(a.u);
-    // Both spellings of every array are assigned, so an expression using either name sees the
-    // tested number; 号码[0][0] keeps its -1.
-    return QStringLiteral("号码[0][1]=") + H + QStringLiteral(";hm[0][1]=") + H + QStringLiteral(";号码[0][2]=") + T
-        + QStringLiteral(";hm[0][2]=") + T + QStringLiteral(";号码[0][3]=") + U + QStringLiteral(";hm[0][3]=") + U
-        + QStringLiteral(";和值[0]=") + num(a.sum) + QStringLiteral(";hz[0]=") + num(a.sum)
-        + QStringLiteral(";和尾数[0]=") + num(a.tail) + QStringLiteral(";hw[0]=") + num(a.tail)
-        + QStringLiteral(";平均值[0]=") + num(a.average) + QStringLiteral(";pj[0]=") + num(a.average)
-        + QStringLiteral(";跨度[0]=") + num(a.span) + QStringLiteral(";kd[0]=") + num(a.span)
-        + QStringLiteral(";AC值[0]=") + num(a.ac) + QStringLiteral(";ac[0]=") + num(a.ac) + u';';
+    QString text;
+    for (const ScriptArray &array : scriptArrays()) {
+        const bool nested = array.fields.size() > 1;
+        for (int i = 0; i < int(array.fields.size()); ++i) {
+            const QString place = nested ? QStringLiteral("[0][%1]=").arg(i + 1) : QStringLiteral("[0]=");
+            const QString assignment = place + num(a.*array.fields[i]) + u';';
+            // Both spellings of every array are assigned, so an expression using either name sees
+            // the tested number; 号码[0][0] keeps its -1.
+            text += array.chinese + assignment + array.alias + assignment;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -94,37 +114,21 @@
 
 QString historyText(const QStringList &draws)
 {
-    const auto &names = arrayNames();
-    std::array<QString, 6> lines;
-    // Each 号码 element starts with -1, so the digits sit at positions 1 to 3, matching the
-    // one-based positions of referenceText.
-    lines[0] = QStringLiteral("var ") + names[0].chinese + QStringLiteral("=[[-1,-1,-1,-1]");
-    for (int i = 1; i < 6; ++i)
-        lines[i] = QStringLiteral("var ") + names[i].chinese + QStringLiteral("=[-1");
+    QList<ScriptAttributes> elements = historyAttributes(draws);
+    // Index 0 is the placeholder: every attribute is -1 until a compute text assigns it.
+    elements.prepend(ScriptAttributes{-1, -1, -1, -1, -1, -1, -1, -1});
 
-    for (const ScriptAttributes &a : historyAttributes(draws)) {
-        lines[0] += QStringLiteral(",[-1,") + num(a.h) + u',' + num(a.t) + u',' + num(a.u) + u']';
-        lines[1] += u',' + num(a.sum);
-        lines[2] += u',' + num(a.tail);
-        lines[3] += u',' + num(a.average);
-        lines[4] += u',' + num(a.span);
-        lines[5] += u',' + num(a.ac);
+    // All Chinese names are declared before the first alias.
+    QString chinese, aliases;
+    for (const ScriptArray &array : scriptArrays()) {
+        QStringList parts;
+        for (const ScriptAttributes &a : elements)
+            parts.append(elementText(array, a));
+        const QString values = QStringLiteral("=[") + parts.join(u',') + QStringLiteral("];\n");
+        chinese += QStringLiteral("var ") + array.chinese + values;
+        aliases += QStringLiteral("var ") + array.alias + values;
     }
-
-    QString text;
-    for (auto &line : lines) {
-        line += QStringLiteral("];");
-        text += line + u'\n';
-    }
-    for (int i = 0; i < 6; ++i) {
-        // Only the name after "var " changes; the values hold no letters.
-        QString alias = lines[i];
-        // Position 4 is just after "var "; for example, "var 和尾数=[-1,…];" becomes "var
-        // hw=[-1,…];".
-        alias.replace(4, names[i].chinese.size(), names[i].alias);
-        text += alias + u'\n';
-    }
-    return text;
+    return chinese + aliases;
 }
 
 QString computeText(const QString &expression)
